Picture sizes have an upper bound, kPictureSideLimit, but handle drags ignore it. Pulling a handle of a very long, thin picture, turned or not, can give it a side far beyond the limit, because the other side follows the aspect ratio. An unrotated box read back from a record also keeps an oversized side, although the header promises a size within the limit. Please make drags stop at the limit with the ratio kept as far as the 16-pixel minimum allows, and scale oversized unrotated boxes down to it. Sizes within the limit must come out as they do today.

The header declares kPictureSideLimit as 1 << 24, which is 16777216, and says that no side of a picture grows beyond it, whatever a record holds. The drag code does not keep that promise. ResizeUnrotated and ResizeRotated both enforce kPictureMinSide in places, but neither compares a side with the upper limit. BaseSizeFromBox is documented as returning sides within 1..kPictureSideLimit, yet for an unrotated angle it returns the width and height exactly as they came in.

The pointer alone rarely travels that far, so the problem comes from the side that follows. In the edge branches of ResizeUnrotated the pointer sets one side, and the other is computed from the proportions of the start box. With a start box of 480000 x 16, the ratio is 30000. Pulling handle 7 until the height is 1000 gives a width of 1000 / 16 * 480000, which is 30000000. That is well past the limit, from an ordinary movement on the screen.

The result does not stay in a temporary rectangle either. The tool passes the output of ResizeUnrotated to SetPos, and for an unrotated picture it copies the width and height of its position into base_. An oversized side therefore probably becomes the picture's own size and the start of the next drag. A much larger length would also not fit the cast to int, so the limit has to be applied to the double, before the conversion.

Simply clamping each side at the end would be the shortest solution, but it would distort the picture: 30000000 x 1000 would become 16777216 x 1000. The header says that the aspect ratio is kept, so both sides have to stop together. For corners I reduce the common scale. LimitFactor returns the factor that brings the longer side down to the limit, and 1 when both sides fit. The same 480000 x 16 box, pulled by a corner to a scale of 62.5, then becomes 16777216 x 559 instead of 30000000 x 1000.

Edge drags work differently, because there one side is a whole number taken from the pointer and the other is derived from it. I want to keep that relation, so DraggedSide limits the leading side to the largest whole length at which neither side passes the limit. In the handle 7 example the bound is 16777216 / 30000, about 559.24, so the height stops at 559 and the width follows as 16770000. The width is slightly below the limit, which I accept, because it still belongs exactly to the height next to it.

The distance handed to DraggedSide stays signed. A pointer beyond the opposite edge gives a negative value, which passes through std::min unchanged and is then raised to kPictureMinSide, so such a drag still stops at the minimum. The rectangle is also still placed from the same start edge and the same middle, because the lines that compute left and top keep using whatever height and width they are given.

The two bounds can contradict each other. When the ratio is greater than 1048576, which is 16777216 / 16, a short side of 16 already asks for a long side beyond the limit. Something has to give way, and I let it be the aspect ratio, since the header states both bounds without exception. WholeSide cuts the following side at the limit while the short side stays at 16. This also covers the corner branch, where raising the height to the minimum recomputes the width as q * kPictureMinSide: with q at 2000000 that product is 32000000 today, and it becomes 16777216.

ResizeRotated already works in doubles until it stores the base size, so one correction at the end of pass 4 serves corners and edges alike. I take the width and height that pass 4 produces now, multiply both by LimitFactor, and then raise each to the minimum again in case the reduction took the short side below 16. A turned picture whose sides come to 30000000 x 1000 becomes 16777216 x 559. The centre is computed afterwards from resized.base, so it follows the reduced size and the edges that should stay do not move away.

For the unrotated branch of BaseSizeFromBox, FitSizeWithin already does what is needed. It brings the longer side down to a limit, keeps the ratio and leaves each side at least 1. A box of 20000000 x 100 at angle 0 comes back unchanged today, and it will come back as 16777216 x 84. FitSizeWithin returns its input when a value is not positive, so an empty box still passes through as it does now. I do not want to give such boxes a new meaning here.

Sizes within the limit must not shift by even a pixel. LimitFactor is exactly 1.0 for them, so multiplying by it changes nothing. WholeSide adds 0.5 and truncates as the present casts do, and the expressions passed to it keep their order of evaluation. For example, a 100 x 50 box pulled by handle 7 to height 75 still gets width 150. I also leave the lower bound of the derived side in unrotated edge drags alone: a 100 x 50 box narrowed to width 16 still gets height 8. Changing that would alter everyday drags, and it is a separate question from the upper limit.

The tests should pin the values above: the corner and edge drags of the 480000 x 16 box, a turned frame of the same base size, and the 20000000 x 100 box at angle 0. A case with an aspect ratio of 2000000 should check that the result is 16777216 x 16, so that the precedence of the two bounds is fixed. For the turned frame it is also worth checking that the opposite edge stays where it was, within rounding.

All of this fits behind the existing signatures. The three helpers go into the anonymous namespace, so the header and the callers need no change. The existing test that expects kPictureSideLimit from BaseSizeFromBox uses an angle of 89.9, which does not count as unrotated, so it does not reach the branch that I change.

@@ -3,7 +3,8 @@
  * pointer drag turns them into. RotatePoint carries offsets from the picture's own axes to the
  * screen, and HandlePoint and the knob build on it; Contains and ResizeRotated first go the
  * opposite way. ResizeUnrotated works directly on the screen box instead. No state is kept between
- * calls: the start of a drag comes in as arguments.
+ * calls: the start of a drag comes in as arguments. Drags stop at kPictureSideLimit, and larger
+ * sizes from a record are brought down to it.
  */
 #include "annotate/PictureGeometry.h"
 
@@ -21,6 +22,26 @@
 int ColumnOf(int handle) { return handle % 3; }
 int RowOf(int handle) { return handle / 3; }
 bool IsCorner(int handle) { return handle == 0 || handle == 2 || handle == 6 || handle == 8; }
+
+// The factor that brings the longer of two sides down to kPictureSideLimit; exactly 1 when both
+// fit, so that sizes within the limit are not touched.
+double LimitFactor(double width, double height) {
+    return std::min(1.0, kPictureSideLimit / std::max(width, height));
+}
+
+// A side in whole pixels, at most kPictureSideLimit. The limit comes before the cast, since a huge
+// length would not fit an int.
+int WholeSide(double length) {
+    return static_cast<int>(std::min(length, static_cast<double>(kPictureSideLimit)) + 0.5);
+}
+
+// The side that an edge drag sets while the other one follows at `ratio` times its length. It
+// stops before either passes kPictureSideLimit: at ratio 30000 the longest is 559. Above a ratio
+// of 1048576 the minimum wins here, and WholeSide cuts the side that follows.
+int DraggedSide(LONG distance, double ratio) {
+    const double longest = kPictureSideLimit / std::max(1.0, ratio);
+    return std::max(kPictureMinSide, static_cast<int>(std::min(static_cast<double>(distance), longest)));
+}
 
 }  // namespace
 
@@ -135,9 +156,12 @@
         // The axis pulled further decides: 100 x 50 dragged from (0, 0) to (150, 60) compares 1.5
         // with 1.2 and becomes 150 x 75. Distances are absolute, so a pointer beyond the fixed
         // corner enlarges the picture again.
-        const double scale = std::max({std::abs(point.x - fx) / static_cast<double>(startWidth),
-                                       std::abs(point.y - fy) / static_cast<double>(startHeight), 0.02});
-        int width = static_cast<int>(startWidth * scale + 0.5);
+        const double pulled = std::max({std::abs(point.x - fx) / static_cast<double>(startWidth),
+                                        std::abs(point.y - fy) / static_cast<double>(startHeight), 0.02});
+        // Both sides stop together at the side limit, which keeps the aspect ratio: 480000 x 16
+        // pulled to 62.5 times its size becomes 16777216 x 559.
+        const double scale = pulled * LimitFactor(startWidth * pulled, startHeight * pulled);
+        int width = WholeSide(startWidth * scale);
         double exactHeight = startHeight * scale;
         // Raising the height recomputes the width, so the order matters: with q = 2 and a scaled
         // size of 10 x 5, width 16 gives height 8, which becomes 16 with width 32.
@@ -145,10 +169,12 @@
             width = kPictureMinSide;
             exactHeight = kPictureMinSide / q;
         }
-        int height = static_cast<int>(exactHeight + 0.5);
+        // For extreme ratios the minimum of one side asks for too much of the other, which is then
+        // cut at the limit.
+        int height = WholeSide(exactHeight);
         if (height < kPictureMinSide) {
             height = kPictureMinSide;
-            width = static_cast<int>(q * kPictureMinSide + 0.5);
+            width = WholeSide(q * kPictureMinSide);
         }
         const bool left = handle == 0 || handle == 6, up = handle == 0 || handle == 2;
         const LONG x0 = left ? fx - width : fx, y0 = up ? fy - height : fy;
@@ -158,15 +184,17 @@
         // The distance is signed, so dragging past the opposite edge stops at the minimum. The
         // width grows around the start's middle: 100 x 50 pulled to height 75 gains 25 on each
         // side.
-        const int height = std::max(kPictureMinSide, static_cast<int>(handle == 1 ? start.bottom - point.y : point.y - start.top));
-        const int width = static_cast<int>(static_cast<double>(height) / startHeight * startWidth + 0.5);
+        const int height = DraggedSide(handle == 1 ? start.bottom - point.y : point.y - start.top,
+                                       static_cast<double>(startWidth) / startHeight);
+        const int width = WholeSide(static_cast<double>(height) / startHeight * startWidth);
         const LONG left = (start.left + start.right) / 2 - width / 2;
         const LONG top = handle == 1 ? start.bottom - height : start.top;
         return RECT{left, top, left + width, top + height};
     }
     if (handle == 3 || handle == 5) {
-        const int width = std::max(kPictureMinSide, static_cast<int>(handle == 3 ? start.right - point.x : point.x - start.left));
-        const int height = static_cast<int>(static_cast<double>(width) / startWidth * startHeight + 0.5);
+        const int width = DraggedSide(handle == 3 ? start.right - point.x : point.x - start.left,
+                                      static_cast<double>(startHeight) / startWidth);
+        const int height = WholeSide(static_cast<double>(width) / startWidth * startHeight);
         const LONG top = (start.top + start.bottom) / 2 - height / 2;
         const LONG left = handle == 3 ? start.right - width : start.left;
         return RECT{left, top, left + width, top + height};
@@ -210,12 +238,17 @@
         width = std::max(static_cast<double>(kPictureMinSide), std::fabs(lx - fixedX));
         height = width / q;
     }
-    // Pass 4: the base size, no side below the minimum.
+    // Pass 4: the base size, no side below the minimum or beyond the limit.
     const double side = width < kPictureMinSide ? kPictureMinSide / q : height;
     // An edge drag can leave the derived side too small: height 20 with q = 0.5 gives width 10, so
     // the result is 16 x 32.
-    const double newWidth = side < kPictureMinSide ? kPictureMinSide * q : std::max(width, static_cast<double>(kPictureMinSide));
-    const double newHeight = std::max(side, static_cast<double>(kPictureMinSide));
+    const double fullWidth = side < kPictureMinSide ? kPictureMinSide * q : std::max(width, static_cast<double>(kPictureMinSide));
+    const double fullHeight = std::max(side, static_cast<double>(kPictureMinSide));
+    // Too large a result shrinks as a whole. The minimum is applied once more, because the shorter
+    // side of a very thin picture can fall below it: with q = 2000000 the result is 16777216 x 16.
+    const double fit = LimitFactor(fullWidth, fullHeight);
+    const double newWidth = std::max(fullWidth * fit, static_cast<double>(kPictureMinSide));
+    const double newHeight = std::max(fullHeight * fit, static_cast<double>(kPictureMinSide));
     PictureFrame resized = start;
     resized.base = SIZE{std::max(1, RoundHalfUp(newWidth)), std::max(1, RoundHalfUp(newHeight))};
     // Pass 5: the centre half the new size away from the edges that stay,
@@ -278,7 +311,9 @@
 }
 
 SIZE BaseSizeFromBox(int width, int height, double angle, double aspect) {
-    if (IsUnrotated(angle)) return SIZE{width, height};
+    // Unrotated, the box is the picture. Only a box beyond the side limit is scaled down: 20000000
+    // x 100 gives 16777216 x 84.
+    if (IsUnrotated(angle)) return FitSizeWithin(width, height, kPictureSideLimit);
     const double w = std::max(1, width), h = std::max(1, height);
     const double q = aspect > 0 ? aspect : 1.0;
     const double a = Radians(angle);
